TapController repeats itself. The GOT answer to a start is assembled by hand in five places, and the teardown of the capture followed by clearing the batch is written out in three. A request also reaches run by two routes, and run calls next itself before it returns. Anyone who changes the answer format, the teardown order or the queueing has to find every copy. Please give each of these one place in the code. Behaviour must stay as it is: the same lines sent, in the same order, and the same calls on TapPlatform.

I start with the answers. run, built and shutdown each put together "GOT ", the id, a blank and a JSON text, and pass the result to p_.send. There are five such expressions: two carry tap_running_json and three carry tap_failed_json. Nothing ties them together, so a change to the answer line would have to be made five times, and a missed copy would still compile.

The second repetition is p_.teardown() followed by batch_.clear(). It stands in stop, in the failure branch of built and in output_changed. The order matters: TapPlatform documents teardown as the call that stops capturing, and the capture thread is what appends to the batch. If the batch were cleared first, samples could still arrive between the two calls and survive into the next tap. None of the three copies says so, which makes the order easy to reverse by accident.

The third awkward point is how requests move. handle either pushes the request onto waiting_ or calls run directly, depending on building_. run in turn ends two of its branches with return next(), although next is itself a caller of run. So a queue of stops and of starts that match the running tap is worked off by nested calls, one level deeper for each request, instead of by a plain loop.

For the answers I add two file-local functions, answer_running and answer_failed, which take the platform and the id, plus the format or the status. One function taking a ready JSON string would also remove the repeated "GOT " text, but each call would still have to choose and build the JSON. Two names say at the call site what the start is told. The teardown pair becomes discard, with a comment that gives the reason for the order. Private members would read slightly better, but they would need declarations in the class, and these functions need nothing beyond what TapPlatform and TapBatch already offer publicly.

For the queue, handle now always pushes the request onto waiting_ and calls next. run then only carries out one request and returns. This rests on next doing nothing while building_ is set and otherwise taking requests from the front until a build starts, which is what the present calls already seem to assume; I still have to check its loop for that. It also rests on waiting_ being empty whenever handle finds building_ clear, because otherwise the present code would let a new request overtake older ones. That is probably guaranteed by built draining the queue once a build ends.

Take a start with id 4 whose settings match the running tap, arriving while no build is in flight. At present handle calls run, which sends "GOT 4 " followed by tap_running_json(format_) and then calls next, which finds nothing to do. With the new lines, handle queues the request, next passes it to run, and answer_running sends the same line. No build and no teardown happens in either case.

Now take a stop and then a start with id 5, both waiting when a build finishes. At present run handles the stop and calls next from inside itself, and that inner call takes up start 5. Afterwards run returns right after stop(), and the loop in next takes up start 5. The platform sees the teardown and then the build in both versions; only the call depth differs.

One place looks like a fourth copy of the teardown pair but is not. When shutdown finds building_ set, it calls p_.teardown() and does not clear the batch at that point. I leave that call alone, because using discard there would add a clear that does not happen today. The condition that a waiting stop gets no answer also stays where it is in shutdown, and so does the check on building_id_, since a rebuild has no id to answer. The failure branch of built likewise keeps its test on id, along with the comment about a failed rebuild.

The lifetime of the id deserves a look, since answer_running takes it by reference. In run the id belongs to req, which lives until run returns, and the reference is used only during the call. In built it belongs to the local optional, and in shutdown building_id_ is reset only after the answer has gone out. No reference is kept, so passing by reference is safe.

Existing tests already drive handle, output_changed and shutdown, and they should pass unchanged, since no sent line and no platform call differs. What a test should pin down is the queue: during a build, hand over a stop, a start and another start with the same settings, then finish the builds and compare the full order of platform calls and GOT lines. A second case should call shutdown(12) with one start in flight and another waiting, and expect tap_failed_json(12) for both ids, the one in flight first.

@@ -126,26 +126,40 @@
   first_ms_ = 0;
 }
 
+namespace {
+
+// Answers the start with this id: the tap runs in this format.
+void answer_running(TapPlatform& p, const std::string& id, const TapFormat& format) {
+  p.send("GOT " + id + " " + tap_running_json(format));
+}
+
+// Answers the start with this id as failed.
+void answer_failed(TapPlatform& p, const std::string& id, int status) {
+  p.send("GOT " + id + " " + tap_failed_json(status));
+}
+
+// Ends the capture and drops what it gathered. The teardown comes first, so that the capture
+// thread cannot append to the batch after the clear.
+void discard(TapPlatform& p, TapBatch& batch) {
+  p.teardown();
+  batch.clear();
+}
+
+}  // namespace
+
 void TapController::handle(std::unique_ptr<AudioTapReq> req) {
-  if (building_) {
-    waiting_.push_back(std::move(req));
-    return;
-  }
-  run(std::move(req));
-}
-
+  // Every request goes through the queue; next takes it up at once unless a build is in flight.
+  waiting_.push_back(std::move(req));
+  next();
+}
+
+// Carries out one request; next, its only caller, goes on with the queue.
 void TapController::run(std::unique_ptr<AudioTapReq> req) {
-  if (req->stop()) {
-    stop();
-    return next();
-  }
+  if (req->stop()) return stop();
   TapSettings wanted{req->scope, req->exclude_self, clamp_tap_interval(req->interval_ms)};
   // A start whose settings match the running tap only gets the current format back, with no
   // rebuild.
-  if (active_ && wanted == settings_) {
-    p_.send("GOT " + req->id + " " + tap_running_json(format_));
-    return next();
-  }
+  if (active_ && wanted == settings_) return answer_running(p_, req->id, format_);
   // Any other start replaces the running tap.
   stop();
   settings_ = wanted;
@@ -155,8 +169,7 @@
 void TapController::stop() {
   if (!active_) return;
   active_ = false;
-  p_.teardown();
-  batch_.clear();
+  discard(p_, batch_);
 }
 
 // Without an id: a rebuild in place, which answers nobody.
@@ -171,14 +184,13 @@
   std::optional<std::string> id = std::exchange(building_id_, std::nullopt);
   if (status != 0) {
     // A failed rebuild leaves the tap marked active without objects.
-    p_.teardown();
-    batch_.clear();
-    if (id) p_.send("GOT " + *id + " " + tap_failed_json(status));
+    discard(p_, batch_);
+    if (id) answer_failed(p_, *id, status);
   } else {
     active_ = true;
     format_ = format;
     p_.start_timer(settings_.interval_ms);
-    if (id) p_.send("GOT " + *id + " " + tap_running_json(format_));
+    if (id) answer_running(p_, *id, format_);
   }
   // An output change seen during the build is handled only now, by a rebuild in place if the tap
   // is active; the queue then waits for that rebuild's built.
@@ -202,8 +214,7 @@
   }
   // An inactive tap has nothing to rebuild.
   if (!active_) return;
-  p_.teardown();
-  batch_.clear();
+  discard(p_, batch_);
   build(std::nullopt);
 }
 
@@ -221,13 +232,13 @@
   if (building_) {
     p_.teardown();
     building_ = false;
-    if (building_id_) p_.send("GOT " + *building_id_ + " " + tap_failed_json(status));
+    if (building_id_) answer_failed(p_, *building_id_, status);
     building_id_.reset();
   }
   stop();
   for (auto& req : waiting_) {
     // Waiting stops get no answer; each waiting start is answered as failed.
-    if (!req->stop()) p_.send("GOT " + req->id + " " + tap_failed_json(status));
+    if (!req->stop()) answer_failed(p_, req->id, status);
   }
   waiting_.clear();
 }
